`apply` can limit its range only with `--start` and `--end`, so anyone who knows how long the stretch should be has to work out the end time by hand. That is awkward in scripts that process pieces of equal length.

Please accept `--length SECONDS`, counted from `--start`, or from the beginning of the file when `--start` is absent. A length that runs past the end of the file stops there. Giving both `--length` and `--end` should be refused with a message. An empty range should be reported in terms of the options given, and the usage text should mention the new option.

The range of an `apply` call comes from two optional numbers, `Start` and `End`, in `TApplyRequest`. `TakeOption` fills them from `--start` and `--end`, and `SelectRange` turns them into frames, clamped to the document's length. Nothing in the request holds a duration, so a caller who wants two seconds from 1.5 has to add the numbers and pass `--end 3.5`. `--length` does not match the condition of the seconds branch in `TakeOption`, so it is probably refused further down as an unknown option.

I add a third optional, `Length`, and let `--length` go through the same branch as the other two. That way it gets the same `ParseSeconds` check and the same refusal text, which is already built from the option's own name. The assignment there is a ternary between two fields, which does not stretch well to three, so I turn it into a short if chain. Each arm still simply assigns, so repeating an option keeps its last value, as it does now for `--start` and `--end`.

I could convert the length into `End` as soon as it is parsed, but `--start` may come after `--length`, so the sum is not known at that point. Adding the seconds after parsing would work, but it makes the number of frames depend on the start. At 44100 Hz, 0.00003 seconds is 1.323 frames, which rounds to 1. With a start and a length of 0.00003 each, rounding the sum gives an end of 3 and a range of 2 frames. Rounding the length by itself gives 1 frame wherever the range begins. For pieces of equal length the second result is the right one, so the conversion belongs in `SelectRange`, next to the frame arithmetic for the start.

There the end becomes `start` plus the smaller of the rounded length and `frames - start`. The start is already clamped to `frames`, so that remainder is not negative, and the end cannot pass the document. Take a file at 44100 Hz with 441000 frames and `--start 1.5 --length 2`: the start is 66150, the length is 88200 and the end is 154350. `--start 1.5 --end 3.5` gives the same two frame numbers, both today and afterwards. If the file has only 132300 frames, the remainder is 66150, so the range stops at 132300.

The early return in `SelectRange` is easy to overlook. It leaves the document without a selection when neither a start, an end nor a channel is given. If it ignored `Length`, a call with only `--length 2` would parse without complaint and then process the whole file. The condition therefore has to test `Length` as well, and the start then falls back to 0 through the existing `value_or(0)`.

`--end` and `--length` both say where the range stops, so giving both is ambiguous even when the numbers happen to agree. I refuse the pair in `ParseRequest`, beside the other checks on combinations, because only there are all arguments known, and the order in which they came does not matter. Letting one option silently win would hide a mistake in a script. The refusal returns `std::nullopt`, as the neighbouring checks do.

A length of 0, or a start at or past the end of the file, makes `start` equal to `end`, and the existing empty-range test catches it. Its message speaks of the range from `--start` to `--end`, which would be misleading for someone who gave no `--end`. I choose the wording by whether `Length` is set, so calls without `--length` still get the present text exactly. Both usage forms also show `--length` as the alternative to `--end`. The command table has a `Usage` string for each command, and whether that one lists the range options still has to be checked separately.

Tests should pin down that `--start 1.5 --length 2` and `--start 1.5 --end 3.5` select the same frames, and that `--length` alone leaves the samples after it untouched. They should also cover a length running past the end, a length of 0, and the refusal of `--end` with `--length` in both orders. A plug-in call deserves one case too, since `--length` is meant to work in that form as well.

@@ -24,10 +24,10 @@
 // up with exactly two files.
 constexpr const char* kUsage =
     "usage: tonequill-cli apply IN OUT EFFECT [NAME=VALUE ...] [EFFECT [NAME=VALUE ...]]... "
-    "[--start SECONDS] [--end SECONDS] [--channel left|right] [--format NAME]\n"
+    "[--start SECONDS] [--end SECONDS | --length SECONDS] [--channel left|right] [--format NAME]\n"
     "       tonequill-cli apply --list\n"
     "       tonequill-cli apply IN OUT --plugin PATH [--shell NAME] [INDEX=VALUE ...] [--start SECONDS] "
-    "[--end SECONDS] [--channel left|right] [--format NAME]";
+    "[--end SECONDS | --length SECONDS] [--channel left|right] [--format NAME]";
 
 // Options and words may come in any order; `ParseRequest` checks the combinations only after every
 // argument is taken.
@@ -40,6 +40,9 @@
     std::optional<std::string> ShellPlugIn;
     std::optional<double> Start;
     std::optional<double> End;
+    // Counted from `Start`, or from the beginning of the file without one; never set together with
+    // `End` once parsing has succeeded.
+    std::optional<double> Length;
     std::optional<uint8_t> Channel;
     const TWritableFormat* Format = nullptr;
     bool List = false;
@@ -73,13 +76,18 @@
         request.ShellPlugIn = value;
         return true;
     }
-    if (option == "--start" || option == "--end") {
+    if (option == "--start" || option == "--end" || option == "--length") {
         const auto seconds = ParseSeconds(value);
         if (!seconds) {
             PrintError(option + " takes seconds (0 or more), not \"" + value + "\"");
             return false;
         }
-        (option == "--start" ? request.Start : request.End) = seconds;
+        if (option == "--start")
+            request.Start = seconds;
+        else if (option == "--end")
+            request.End = seconds;
+        else
+            request.Length = seconds;
         return true;
     }
     if (option == "--channel") {
@@ -134,6 +142,11 @@
         PrintError("--plugin runs a plug-in alone, without effects");
         return std::nullopt;
     }
+    // Both say where the range stops, so neither is preferred over the other.
+    if (request.End && request.Length) {
+        PrintError("--end and --length cannot be given together");
+        return std::nullopt;
+    }
     if (request.ShellPlugIn) {
         if (!request.PlugIn) {
             PrintError("--shell picks a sub-plug-in of the shell library given by --plugin");
@@ -159,7 +172,7 @@
     }
     // With no range and no channel, the document keeps the editor's default of no selection, so
     // the effects cover the whole file.
-    if (!request.Start && !request.End && !request.Channel)
+    if (!request.Start && !request.End && !request.Length && !request.Channel)
         return true;
     const double rate = document.GetData().SampleRate;
     const int64_t frames = document.SampleCount();
@@ -167,9 +180,17 @@
     // frame 66150; a start past the end clamps to the frame count and then fails the empty-range
     // test below.
     const int64_t start = std::min<int64_t>(std::llround(request.Start.value_or(0) * rate), frames);
-    const int64_t end = request.End ? std::min<int64_t>(std::llround(*request.End * rate), frames) : frames;
+    int64_t end = frames;
+    if (request.End) {
+        end = std::min<int64_t>(std::llround(*request.End * rate), frames);
+    } else if (request.Length) {
+        // The length is rounded by itself, so that equal lengths give equal frame counts wherever
+        // the range starts.
+        end = start + std::min<int64_t>(std::llround(*request.Length * rate), frames - start);
+    }
     if (start >= end) {
-        PrintError("The range from --start to --end is empty in \"" + fileName + "\"");
+        const std::string range = request.Length ? "of --length from --start" : "from --start to --end";
+        PrintError("The range " + range + " is empty in \"" + fileName + "\"");
         return false;
     }
     TSelRegion selection;
